After a small Read, GiveBack returns the last byte, but after a Read large enough to go straight to the caller it silently does nothing, and the next read starts one byte too late. Make GiveBack return the last byte after a large Read as well, so a caller need not know how a read was served. Data, counts and positions reported by Read must stay the same.

GiveBack can only step back inside the buffer: it decrements m_nBufferPos when that is above 0 and otherwise does nothing, without telling the caller. A large read that bypasses the buffer sets m_nBufferStart to the offset after the data and both m_nBufferPos and m_nBufferFill to 0. The position is right, but nothing lies before it in the buffer, so GiveBack has no byte to return to. The comment in GiveBack states this as a known limit. The awkward part is that it depends on the size of the buffer, which someone calling Read has no reason to think about.

Take a 16-byte buffer and a 40-byte read from offset 0 that the file delivers in one go. Today this ends with m_nBufferStart at 40 and m_nBufferPos at 0. GiveBack changes nothing, Pos() stays 40, and the next GetByte delivers byte 40 if the file has one. I want the same read to end with byte 39 in m_buffer[0], m_nBufferStart at 39, and m_nBufferPos and m_nBufferFill both at 1. Pos() is still 39 + 1 = 40, but GiveBack now moves it to 39, and GetByte returns byte 39 again.

I could instead let GiveBack lower m_nBufferStart when m_nBufferPos is 0. That would also step back after a seek out of the block, where no byte has just been read, and it would need extra care at offset 0 and after a read error. Keeping the last byte in the direct read leaves the body of GiveBack as it is and limits the new behaviour to the case that lacks it. It costs one byte copy per direct read and no extra file access, since the byte is already in the caller's memory.

A direct read may return less than asked for, and the loop then goes on. If the 40 bytes arrive as 10 and then 30, the first pass leaves byte 9 in the buffer with m_nBufferStart at 9, and the second replaces it with byte 39. Because m_nBufferPos equals m_nBufferFill after each pass, the buffer still counts as used up, so the rest can go directly too. The copy takes out[done - 1] after done has grown by got, which is the last byte delivered so far; a read that gets nothing presumably leaves the loop before this point. The exchange reader compares the count from Read with what it asked for and seeks relative to Pos(), and neither value changes.

The comment at the top says that large reads leave the buffer empty, and the one in GiveBack lists them as a case where it does nothing, so both have to follow. A test should read at least a bufferful in one call, check Pos(), call GiveBack, and expect the last byte again from GetByte, followed by the byte after it. A large read that ends exactly at the end of the file deserves the same check, with -1 after the repeated byte.

@@ -2,7 +2,7 @@
  * Reads a file through one block of memory; Refill loads the next block when GetByte or Read has
  * used up the present one. Seek only changes the stored position, and the file itself is
  * positioned just before it is read. Reads at least as large as the buffer bypass it once it is
- * used up, and leave it empty.
+ * used up, and leave only their last byte in it, so that GiveBack can return that byte too.
  */
 #include "BufferedFile.h"
 
@@ -49,8 +49,9 @@
 
 void CBufferedFile::GiveBack()
 {
-    // Does nothing at the start of the buffer, as after a seek out of the block or a large direct
-    // read.
+    // Works after GetByte and after a Read of any size that got data: a large direct read leaves
+    // its last byte in the buffer for this.
+    // Does nothing at the start of the buffer, as after Open or a seek out of the block.
     if (m_nBufferPos > 0)
         --m_nBufferPos;
 }
@@ -113,8 +114,13 @@
                 // The read may return less than asked for; the loop then goes on from the new
                 // position.
                 done += got;
-                m_nBufferStart = next + got;
-                m_nBufferPos = m_nBufferFill = 0;
+                // The last byte read stays in the buffer, already used up, so that it can be given
+                // back. With a 16-byte buffer, a 40-byte read at 0 leaves byte 39 in m_buffer[0];
+                // m_nBufferStart becomes 39 and m_nBufferPos 1, so the position is 40 as it
+                // should be.
+                m_buffer[0] = out[done - 1];
+                m_nBufferStart = next + got - 1;
+                m_nBufferPos = m_nBufferFill = 1;
                 continue;
             }
             if (!Refill())
